format_natively only understands "{}" and "{:N}", so the argument's type alone decides the padding side, and the padding is always spaces. Patterns that right-align a str, centre a value, pad with another ASCII character, zero-pad an int as in "{:05}", or spell out the "s" or "d" type are turned away and need the slower str.format call. Please have them formatted natively for exact str and int arguments, with exactly the text str.format gives. Specifications that do not suit the argument must still return null, and a pattern using all eight fields with padding should fit too.

After the colon, the present parser accepts one thing: a digit from '1' to '9' that starts a width. Anything else returns an empty Ref. The side of the padding is then fixed by which branch runs: a str gets its padding part after the text, an int gets it before the digits. The pattern has no way to say otherwise, although alignment is the most ordinary thing to write in a line pattern with columns.

An empty result is not a wrong result. The callers in python_host.cpp return the line only if the Ref is non-null, and the header says that the run calls pattern.format otherwise. So what is missing is coverage, not correctness. It also means that I can be strict: whatever I am unsure about can stay refused, and the interpreter gives its own text or its own ValueError.

The subset I want is fill, alignment, zero flag, width and the types 's' and 'd'. For exact str and exact int values these depend on nothing but the characters already at hand: the str itself or the decimal digits. Signs, thousands separators and precision would each bring further rules, and precision would also mean finding the widest character of a shortened text. Those stay with str.format.

Reading this inside the pattern loop would bury the loop, so I put the specification into a small struct, FieldSpec, and a function, read_spec, that advances k past what it recognises. The existing test that p[k] is '}' stays after it in the loop and does the final check. An unknown character such as ',' or '.' simply stops the reader there and fails that test, so I need no list of what is unsupported.

The order of checks for the fill matters. In str.format, the second character is looked at first: if it is an alignment, then the first one is the fill, even when the first is itself '<' or '0'. So "{:0<5}" means fill '0' on the right, not a zero flag. I also have to exclude a closing brace in the fill position, because in "{:}<" the field has already ended and the '<' is literal text.

An opening brace as the fill would start a nested field, so I refuse it. I also refuse a fill above 127. The result's max_char starts at 127 and grows only with the argument texts, so a wider fill would have to be counted there, and only when padding is really written. One ASCII character keeps that calculation as it is.

The zero flag means fill '0' with '=' alignment, where the zeros go between the sign and the digits. I accept it only when no alignment is written and a width follows that starts with '1' to '9'. For a str I refuse '=' altogether, because interpreter versions differ there: older CPython 3 releases reject "{:05}" for a str, while newer ones pad it on the right. Leaving that case to str.format gives each version its own behaviour.

Type letters need the same care. 'd' on a str and 's' on an int are errors in str.format, so both return null and the error comes from the interpreter. 'd' on an int and 's' on a str change nothing in the text, so after that check the type can be forgotten.

With the specification known, the two branches for str and int can become one. An empty align becomes '<' for a str and '>' for an int, which is the present behaviour. The padding is then split into a count before the value and a remainder after it. For '^' the count before is padding / 2, so an odd character goes to the right, as in str.format: "abc" in "{:^6}" gets one space before it and two after it.

Take "{:>8}" with the str "ab". At present p[k] is '>', which is above '9', so the function returns an empty Ref. With the new lines, align is '>', the padding is 6 and all of it goes before the text, which gives six spaces and then "ab". For "{:8}" with the same argument, align falls back to '<' and the six spaces follow the text, as they do now.

The other example is "{:05}" with -42. At present the '0' is below '1' and the pattern is refused. With the new lines, the fill is '0', align is '=', the length is 3 and the padding is 2. The parts are the sign, two zeros and the digits from position 1, so the text is "-0042". This exposes something in the writing loop: it reads part.ascii[j] and ignores part.start, which is harmless only while start is 0. Without adding part.start, the last part would write "-4".

The parts array needs attention as well. It holds 16 entries, and eight padded fields with text around them already need more than that, so they are refused today despite the limit of eight fields. A field can now make three parts, either fill, text and fill or sign, fill and digits, with a literal before it. I therefore derive the limit as four per field plus one trailing literal, which is 33. The check in add can stay as a guard.

A padding part also has to carry its character, so Part gets a fill member, and add takes it as a last argument that defaults to a space. The calls that add literal text can then stay as they are. Both ways of writing padding, memset for narrow results and PyUnicode_Fill for wider ones, have to use part.fill. Changing only the first would give spaces whenever an argument contains a wide character.

A test should compare format_natively with pattern.format over a table of specifications and arguments: each alignment with and without a fill, odd and even padding, widths below the length, negative and positive ints under "{:05}" and "{:*=6}", and one wide str so that PyUnicode_Fill is used. It should also pin null for "{:05}" with a str, "{:d}" with a str, "{:s}" with an int and a non-ASCII fill. The header's comment still describes only "{}" and "{:N}"; that stays true for those two forms and can be widened separately.

@@ -11,17 +11,20 @@
 #if IS_PY3
 namespace {
 
-constexpr std::size_t kMaxParts = 16;
 constexpr std::size_t kMaxFields = 8;
+// A field makes at most three parts, with a literal before it; one more
+// literal may follow the last field.
+constexpr std::size_t kMaxParts = 4 * kMaxFields + 1;
 
 // One piece of the result: characters [start, end) of `text`, or of
-// `ascii` when text is null, or `pad` spaces when both are null.
+// `ascii` when text is null, or `pad` times `fill` when both are null.
 struct Part {
     PyObject* text;
     const char* ascii;
     Py_ssize_t start;
     Py_ssize_t end;
     Py_ssize_t pad;
+    char fill;
 };
 
 // The decimal digits of an exact int that fits a long long, into `buffer`;
@@ -43,6 +46,43 @@
     return static_cast<Py_ssize_t>(at);
 }
 
+// What a field says after its colon: "[[fill]align][0][width][type]".
+struct FieldSpec {
+    char fill = ' ';
+    char align = '\0';  // '<', '>', '^' or '='; none: the side usual for the value
+    char type = '\0';   // 's' or 'd', or none
+    Py_ssize_t width = 0;
+};
+
+bool is_align(Py_UCS1 c) { return c == '<' || c == '>' || c == '^' || c == '='; }
+
+// Reads the specification at p[k] into `spec` and moves k past what it
+// recognises (the caller checks that the field ends there); false when the
+// specification is one left to str.format.
+bool read_spec(const Py_UCS1* p, Py_ssize_t size, Py_ssize_t& k, FieldSpec& spec) {
+    if (k + 1 < size && p[k] != '}' && is_align(p[k + 1])) {
+        // A brace would open a nested field; a fill beyond ASCII would
+        // have to count for the result's widest character.
+        if (p[k] == '{' || p[k] > 127) return false;
+        spec.fill = static_cast<char>(p[k]);
+        spec.align = static_cast<char>(p[k + 1]);
+        k += 2;
+    } else if (k < size && is_align(p[k])) {
+        spec.align = static_cast<char>(p[k++]);
+    }
+    if (k < size && p[k] == '0') {
+        // Zeros between the sign and the digits.
+        if (spec.align != '\0') return false;
+        spec.fill = '0';
+        spec.align = '=';
+        ++k;
+        if (k >= size || p[k] < '1' || p[k] > '9') return false;
+    }
+    while (k < size && p[k] >= '0' && p[k] <= '9' && spec.width < 1000) spec.width = spec.width * 10 + (p[k++] - '0');
+    if (k < size && (p[k] == 's' || p[k] == 'd')) spec.type = static_cast<char>(p[k++]);
+    return true;
+}
+
 }  // namespace
 
 Ref format_natively(PyObject* pattern, std::initializer_list<PyObject*> args) {
@@ -66,7 +106,8 @@
         ++n;
     }
 
-    // The pattern: literal text, "{}" and "{:N}" fields numbered in turn.
+    // The pattern: literal text, and fields numbered in turn, "{}" or with
+    // a specification that read_spec knows.
     const Py_UCS1* p = PyUnicode_1BYTE_DATA(pattern);
     const Py_ssize_t size = PyUnicode_GET_LENGTH(pattern);
     std::array<Part, kMaxParts> parts{};
@@ -74,9 +115,10 @@
     std::size_t field = 0;
     Py_ssize_t total = 0;
     Py_UCS4 max_char = 127;
-    const auto add = [&](PyObject* text, const char* ascii, Py_ssize_t start, Py_ssize_t end, Py_ssize_t pad) {
+    const auto add = [&](PyObject* text, const char* ascii, Py_ssize_t start, Py_ssize_t end, Py_ssize_t pad,
+                         char fill = ' ') {
         if (count == kMaxParts) return false;
-        parts[count++] = {text, ascii, start, end, pad};
+        parts[count++] = {text, ascii, start, end, pad, fill};
         total += text != nullptr || ascii != nullptr ? end - start : pad;
         return true;
     };
@@ -89,27 +131,38 @@
         }
         if (k > literal && !add(pattern, nullptr, literal, k, 0)) return {};
         ++k;
-        Py_ssize_t width = 0;
+        FieldSpec spec;
         if (k < size && p[k] == ':') {
             ++k;
-            if (k >= size || p[k] < '1' || p[k] > '9') return {};
-            while (k < size && p[k] >= '0' && p[k] <= '9' && width < 1000) width = width * 10 + (p[k++] - '0');
+            if (!read_spec(p, size, k, spec)) return {};
         }
         if (k >= size || p[k] != '}' || field >= n) return {};
         ++k;
         literal = k;
         PyObject* text = texts[field];
+        const char* ascii = nullptr;
+        Py_ssize_t length = 0;
         if (text != nullptr) {
-            const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+            if (spec.type == 'd' || spec.align == '=') return {};  // str.format's to judge
+            if (spec.align == '\0') spec.align = '<';
+            length = PyUnicode_GET_LENGTH(text);
             const Py_UCS4 m = PyUnicode_MAX_CHAR_VALUE(text);
             if (m > max_char) max_char = m;
-            if (!add(text, nullptr, 0, length, 0)) return {};
-            if (width > length && !add(nullptr, nullptr, 0, 0, width - length)) return {};
         } else {
-            const Py_ssize_t length = digit_count[field];
-            if (width > length && !add(nullptr, nullptr, 0, 0, width - length)) return {};
-            if (!add(nullptr, digits[field].data(), 0, length, 0)) return {};
-        }
+            if (spec.type == 's') return {};  // an error of str.format
+            if (spec.align == '\0') spec.align = '>';
+            ascii = digits[field].data();
+            length = digit_count[field];
+        }
+        // The padding before the value (for '=', after its sign) and the
+        // rest behind it; an odd one of '^' goes behind.
+        const Py_ssize_t padding = spec.width > length ? spec.width - length : 0;
+        const Py_ssize_t before = spec.align == '<' ? 0 : spec.align == '^' ? padding / 2 : padding;
+        const Py_ssize_t sign = spec.align == '=' && ascii[0] == '-' ? 1 : 0;
+        if (sign > 0 && !add(nullptr, ascii, 0, sign, 0)) return {};
+        if (before > 0 && !add(nullptr, nullptr, 0, 0, before, spec.fill)) return {};
+        if (!add(text, ascii, sign, length, 0)) return {};
+        if (padding > before && !add(nullptr, nullptr, 0, 0, padding - before, spec.fill)) return {};
         ++field;
     }
     if (field != n) return {};  // str.format ignores extra arguments; the run passes none
@@ -134,13 +187,14 @@
             at += length;
         } else if (part.ascii != nullptr) {
             for (Py_ssize_t j = 0; j < length; ++j) {
-                PyUnicode_WRITE(PyUnicode_KIND(r), PyUnicode_DATA(r), at + j, static_cast<Py_UCS4>(part.ascii[j]));
+                PyUnicode_WRITE(PyUnicode_KIND(r), PyUnicode_DATA(r), at + j,
+                                static_cast<Py_UCS4>(part.ascii[part.start + j]));
             }
             at += length;
         } else {
             if (narrow) {
-                std::memset(data + at, ' ', static_cast<std::size_t>(part.pad));
-            } else if (PyUnicode_Fill(r, at, part.pad, ' ') < 0) {
+                std::memset(data + at, part.fill, static_cast<std::size_t>(part.pad));
+            } else if (PyUnicode_Fill(r, at, part.pad, static_cast<Py_UCS4>(part.fill)) < 0) {
                 raise_pending();
             }
             at += part.pad;
